Once the deadline passes in the middle of a window, or an action ends the window, the walker goes on counting clicks, cells and typed-over fields that it never touched. It also checks grid cells and integer fields as if they had been clicked or typed into, so a slow run buries its real problem under false failures. Lists, combo boxes and buttons that disappear during the walk can also still be used after they are destroyed. The counts and checks should cover just the actions that really took place, and a vanished control should be passed over safely.

The walker sends its user actions through `Walker::Act`, and `Act` has a guard on its first line: it returns without running the action when the window is gone, when it is hidden, or when `TimedOut()` is true. That guard is right, but `Act` returns `void`, so its callers don't learn that nothing happened. The code around the calls is written as though the action always runs.

The counters show this first. `ClickMenus`, `ClickButtons`, `ClickLists` and `PickCombos` raise `clicks_` before they call `Act`, `ClickCells` does the same with `cells_`, and `TypeOverEdits` with `edits_` and `integerEdits_`. When the deadline passes halfway through a window, the remaining controls are counted even though none of them is touched. This matters because one of the walk tests requires `IntegerEdits` to be above zero for certain windows, and a number raised by refused actions can satisfy that requirement without a single key being typed.

The checks are worse, because they produce failures about the program that are not true. In `ClickCells` the code after `Act` returns only when `w` is null, and then expects `editor->CurrentCell()` to be the cell that was supposedly clicked. In `TypeOverEdits` the code expects the text of a `TEditInt` to read the digit that was supposedly typed.

Take an integer field with the range 0 to 100 that holds "25", reached just after the deadline. The digit chosen is '4'. Today `edits_` and the window's entry in `integerEdits_` each go up by one, `Act` returns at its guard, and the text "25" is compared with "4", which records a failure. With the new lines the action does not run, `typed` stays false, both counters keep their values, and the comparison is skipped.

The grid editor multiplies the effect. If the deadline passes before a click on a cell that is not the current one, today's code counts the cell, fails the `CurrentCell()` expectation and goes on to the next cell, which fails in the same way. A full page can add dozens of such messages. With a `clicked` flag set inside the action, the function returns at the first refused click. Returning is right there: a passed deadline does not come back, and a hidden or destroyed editor has no more cells to offer.

The second half of the problem is lifetime. `ClickLists` and `PickCombos` iterate over the raw pointers from `findChildren` and build a `QPointer` only when each control's turn comes. If a click in the first list makes the window destroy the second one, the second `QPointer` is constructed from a pointer to freed memory, and its null check comes too late to help. `ClickButtons` already avoids this by putting all its buttons into `QPointer`s before it acts on any of them.

I therefore move that pattern into a small template, `ControlsOn`, and use it for buttons, lists and combo boxes alike. In the two-list example, the entry for the second list becomes null when the list is destroyed, the existing `!l` test stops its row loop, and the walk moves on. The order of the controls stays that of `findChildren`.

A control can also vanish inside one action. For a dialog's push button, `qWaitForWindowActive` processes events before the focus is set and Enter is sent, and the present code keeps using the raw `push` pointer afterwards. A message that closes itself after a delay can end in that wait. Setting the focus is another such point, because the field that loses it may be finished and may react. I check after both points that the window still stands and the button still exists, and give up the press otherwise.

With those exits the press needs a result, so I make it a function, `PressButton`, which answers whether the button was pressed. The requirement that Enter triggers `clicked` exactly once stays in force for a dialog that is still open, with the same failure text. The one case that leaves it out is a dialog that has ended, or a button that has gone, before the key could be sent, where the message would blame a button that is no longer on the screen. Typing gets the same treatment in `TypeOver`, which looks again at the edit after `setFocus` and before the first key.

The obvious alternative is to let `Act` return a `bool`. But `Act` is declared in the shared header and other walks call it with their own lambdas, and its result would still not say whether the button or the edit survived inside the action. Testing `TimedOut()` before each call is not enough either, since the deadline can pass between that test and the guard in `Act`. Recording the fact inside the action leaves no such gap, so I also put that rule in a comment above `Act`.

Where the counters go up needs a little care. They now change inside the action, so they are still up to date before `Act` calls the `acted_` hook. For the integer fields I take the window's class name and the field's kind before the action, because `w` or `e` may be null once the keys have been sent. On an ordinary walk, where no deadline passes and no control disappears, the totals are the same as today.

One consequence deserves attention. A walk that runs out of time in the grid editor used to fail through these false expectations, and now it no longer does so by accident. The proper signal is `TimedOut()`, which is public for this purpose. The walk tests probably assert it already, but that still has to be checked.

A test for the deadline should let it pass in the middle of a window, for instance with an acted hook that waits until `TimedOut()` is true after the first action. It should then see that the counters stop at the actions that ran and that no expectation about a cell or an integer field is recorded. For lifetimes, a window with two lists, where a click in the first deletes the second, pins down the rest, ideally under an address sanitizer. A dialog that closes itself while the walker waits for it to become active should end without the message about Enter.

@@ -304,6 +304,8 @@
   stack_.pop_back();
 }
 
+// Nothing is done on a window that is gone or hidden, nor past the deadline: whoever counts
+// an action or checks what it did notes inside `act` that it ran.
 void Walker::Act(const QPointer<QWidget>& w, const std::function<void()>& act) {
   if (!w || !w->isVisible() || TimedOut()) return;
   const std::set<QWidget*> before = TopLevels();
@@ -314,6 +316,58 @@
   if (w && w->isVisible() && acted_) acted_(w);
   WalkNewWindows(before);
 }
+
+namespace {
+
+// The controls of one kind that stand on `w` now, all held before any is acted on: an action
+// on one may destroy another, whose pointer then reads null.
+template <typename Control>
+std::vector<QPointer<Control>> ControlsOn(const QPointer<QWidget>& w) {
+  std::vector<QPointer<Control>> controls;
+  if (!w) return controls;
+  for (Control* c : w->findChildren<Control*>()) controls.emplace_back(c);
+  return controls;
+}
+
+// Presses a button of `w`; false when the window ended or the button went before the press.
+bool PressButton(const QPointer<QWidget>& w, const QPointer<QAbstractButton>& b) {
+  const auto gone = [&] { return !w || !b || !w->isVisible(); };
+  if (gone()) return false;
+  auto* push = qobject_cast<QPushButton*>(b.data());
+  if (push && push->isVisible() && qobject_cast<QDialog*>(w.data()) && (push->focusPolicy() & Qt::TabFocus)) {
+    // A dialog's push button is pressed from the keyboard: moved to (as an Alt+letter
+    // several controls share moves there), then Enter. It is this button that must act,
+    // not the default one.
+    const std::string name = std::string(w->metaObject()->className()) + " / " + Plain(push->text());
+    QSignalSpy pressed(push, &QAbstractButton::clicked);
+    // The focus moves within the active window only.
+    w->activateWindow();
+    (void)QTest::qWaitForWindowActive(w);
+    if (gone()) return false;  // a message that closes itself may end during the wait
+    push->clearFocus();  // a button that had the focus since the window opened is moved to as well
+    push->setFocus(Qt::ShortcutFocusReason);
+    if (gone()) return false;  // the field that lost the focus may have acted on it
+    QTest::keyClick(push, Qt::Key_Return);
+    if (pressed.count() != 1) ADD_FAILURE() << name << ": Enter on the button that has the focus did not press it";
+  } else if (b->isVisible()) {
+    QTest::mouseClick(b, Qt::LeftButton);
+  } else {
+    b->click();
+  }
+  return true;
+}
+
+// Types `digit` over the whole text of `e`; false when the edit went before the first key.
+bool TypeOver(const QPointer<QLineEdit>& e, char digit) {
+  if (!e) return false;
+  e->setFocus();
+  if (!e) return false;  // the field that lost the focus may have acted on it
+  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(e, digit);
+  return true;
+}
+
+}  // namespace
 
 void Walker::ClickMenus(const QPointer<QWidget>& w) {
   std::vector<QPointer<QAction>> actions;
@@ -338,15 +392,15 @@
   for (const QPointer<QAction>& a : actions) {
     if (!a || !a->isEnabled() || Closes(Plain(a->text())) || !triggered.insert(a.data()).second) continue;
     if (qobject_cast<QWidgetAction*>(a.data())) continue;
-    ++clicks_;
-    Act(w, [&] { a->trigger(); });
+    Act(w, [&] {
+      ++clicks_;
+      a->trigger();
+    });
   }
 }
 
 void Walker::ClickButtons(const QPointer<QWidget>& w) {
-  std::vector<QPointer<QAbstractButton>> buttons;
-  for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) buttons.emplace_back(b);
-  for (const QPointer<QAbstractButton>& b : buttons) {
+  for (const QPointer<QAbstractButton>& b : ControlsOn<QAbstractButton>(w)) {
     if (!b || !b->isEnabled() || b->window() != w) continue;
     if (Closes(Plain(b->text())) || StartsAFit(Plain(b->text())) || (skipped_ && skipped_(b))) continue;
     // A tool bar's buttons stand for its actions, walked with the menus; a button with a
@@ -358,28 +412,9 @@
       const QDialogButtonBox::ButtonRole role = box->buttonRole(b);
       if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::RejectRole) continue;
     }
-    ++clicks_;
     const std::set<QLineEdit*> open = OpenEdits(w);
     Act(w, [&] {
-      auto* push = qobject_cast<QPushButton*>(b.data());
-      if (push && push->isVisible() && qobject_cast<QDialog*>(w.data()) && (push->focusPolicy() & Qt::TabFocus)) {
-        // A dialog's push button is pressed from the keyboard: moved to (as an Alt+letter
-        // several controls share moves there), then Enter. It is this button that must act,
-        // not the default one.
-        const std::string name = std::string(w->metaObject()->className()) + " / " + Plain(push->text());
-        QSignalSpy pressed(push, &QAbstractButton::clicked);
-        // The focus moves within the active window only.
-        w->activateWindow();
-        (void)QTest::qWaitForWindowActive(w);
-        push->clearFocus();  // a button that had the focus since the window opened is moved to as well
-        push->setFocus(Qt::ShortcutFocusReason);
-        QTest::keyClick(push, Qt::Key_Return);
-        if (pressed.count() != 1) ADD_FAILURE() << name << ": Enter on the button that has the focus did not press it";
-      } else if (b->isVisible()) {
-        QTest::mouseClick(b, Qt::LeftButton);
-      } else {
-        b->click();
-      }
+      if (PressButton(w, b)) ++clicks_;
     });
     // Fields the click opened (a switch from automatic to typed values) are typed over now.
     if (w && w->isVisible()) TypeOverEdits(w, open);
@@ -396,9 +431,14 @@
       if (!w || !w->isVisible()) return;
       TEditKey* cell = editor->Cell(line, column);
       if (!cell->isVisible() || !cell->isEnabled()) continue;
-      ++cells_;
-      Act(w, [&] { QTest::mouseClick(cell, Qt::LeftButton); });
-      if (!w) return;
+      bool clicked = false;
+      Act(w, [&] {
+        ++cells_;
+        QTest::mouseClick(cell, Qt::LeftButton);
+        clicked = true;
+      });
+      // A click refused (the deadline has passed) leaves nothing to check, here or further on.
+      if (!w || !clicked) return;
       EXPECT_EQ(editor->CurrentCell(), cell) << "line " << line << " column " << column;
       if (editor->CurrentCell() != cell) continue;
       EXPECT_EQ(editor->Model().PageRow(), line);
@@ -409,25 +449,27 @@
 }
 
 void Walker::ClickLists(const QPointer<QWidget>& w) {
-  for (QListWidget* list : w->findChildren<QListWidget*>()) {
-    QPointer<QListWidget> l(list);
+  for (const QPointer<QListWidget>& l : ControlsOn<QListWidget>(w)) {
     for (int row = 0; row < 25; ++row) {
       if (!l || !l->isVisible() || !l->isEnabled() || row >= l->count()) break;
       const QRect r = l->visualItemRect(l->item(row));
       if (!l->viewport()->rect().contains(r.center())) break;
-      ++clicks_;
-      Act(w, [&] { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center()); });
+      Act(w, [&] {
+        ++clicks_;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+      });
     }
   }
 }
 
 void Walker::PickCombos(const QPointer<QWidget>& w) {
-  for (QComboBox* combo : w->findChildren<QComboBox*>()) {
-    QPointer<QComboBox> c(combo);
+  for (const QPointer<QComboBox>& c : ControlsOn<QComboBox>(w)) {
     for (int i = 0; i < 12; ++i) {
       if (!c || !c->isVisible() || !c->isEnabled() || i + 1 >= c->count()) break;
-      ++clicks_;
-      Act(w, [&] { QTest::keyClick(c, Qt::Key_Down); });
+      Act(w, [&] {
+        ++clicks_;
+        QTest::keyClick(c, Qt::Key_Down);
+      });
     }
   }
 }
@@ -462,14 +504,17 @@
         }
       if (!digit) continue;
     }
-    ++edits_;
-    if (qobject_cast<TEditInt*>(e.data())) ++integerEdits_[w->metaObject()->className()];
+    // Asked before the keys: the window and the edit may be gone after them.
+    const std::string window = w->metaObject()->className();
+    const bool integer = qobject_cast<TEditInt*>(e.data()) != nullptr;
+    bool typed = false;
     Act(w, [&] {
-      e->setFocus();
-      QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(e, digit);
+      typed = TypeOver(e, digit);
+      if (!typed) return;
+      ++edits_;
+      if (integer) ++integerEdits_[window];
     });
-    if (e && qobject_cast<TEditInt*>(e.data())) {
+    if (typed && e && integer) {
       EXPECT_EQ(e->text(), QString(QChar(digit))) << e->objectName().toStdString() << " in "
                                                    << (w ? w->windowTitle().toStdString() : "");
     }
